The tests for the language list leave several of its documented promises unchecked. Nothing tests writing a small custom table to disk, reading files twice or reading a missing one. The same goes for the column order of lookups, texts changed in place after a lookup, and taking the language from the user's locale when a file loads. Line-break conversion is checked on one input per direction, never as encoding followed by decoding. Please cover these, with a few more lookup, file-reading and locale cases, so a regression shows up by name. Existing checks must stay.

The line-break test is the clearest example of how thin the coverage is. `convertsLineBreaks` makes two calls: `EncodeLineBreaks` on "a\r\nb\nc\r\n" and `DecodeLineBreaks` on "a//////b/////". The two inputs are unrelated, and no result of the one function is ever passed to the other. The comment does say that encoding and then decoding CR LF loses the CR, but no check proves it.

I turn this test into a table in which each row holds one text and three expected results: the text encoded, the text decoded, and the text encoded and then decoded. Both present inputs stay as rows with their present expectations, so no check is lost. Each row now also says what the other function does with the same input.

The combined result is worth a column because the mark is made of ordinary slashes. Take "a/\r\nb". Encoding replaces CR LF with three slashes and gives "a////b". Decoding takes the first three of the four slashes and gives "a\n/b", so the slash ends up behind the line break. The present lines never try such a text. In the new table it is a named row, and it records a limit of the format, not a defect that I want to repair here.

Two rows are about CR. In "a\rb\n\rc" no CR stands directly before an LF, so the text passes through both functions unchanged. In "a\r\r\nb" only the second CR belongs to the line end. Encoding gives "a\r///b", and decoding that gives "a\r\nb". This row would catch an encoder that drops every CR as well as one that treats a lone CR as a line end.

Lookups need two additions. The table has a letter-case row for a key, but none for a shown text, so I add "SEARCH device", which has to give the Chinese text. I also add texts that are already in the language in use. For "device reset" in English the answer is "Device Reset", the spelling in the list and not that of the argument. That row distinguishes a match from an unknown text, which would come back as it was passed.

The header documents the column order as key, then Chinese, then English. A test of this needs one word that occurs in different columns of different entries. I add the entries from the weakest match to the strongest: "Shared" first as an English text, then as a Chinese one, then as a key. After each step the answer has to move to the new entry, although an older entry also matches. With the opposite insertion order, a search that goes entry by entry would pass too.

The list keeps answers it has already given, and its columns are public. The present test of later entries ends with a text that was added after the first question. It does not cover a text that is replaced while the number of entries stays the same. The header says that the remembered lists stop sharing once a list changes, so an in-place assignment should discard the old answers. I ask for "lang_Btn_Reset", assign "Restart" to its English text and ask again. "Device Reset" would now be a stale answer.

The same test covers two neighbouring situations. A copy taken before the assignment must keep answering "Device Reset", because the remembered answers are copied along with the columns. File entries that are read and then cleared must stop overriding the built-in text, so the answer goes from "Reset" back to "Restart". I leave the private members alone and judge only by what `GetText` returns.

Reading is documented as appending. I read "k|a|b" and then a second set of bytes in which k appears again together with k2. The key column has to be k, k, k2, and the English answer for k has to remain "b", since the first match wins. Next I pass a path that does not exist to `ReadLangFile`. The columns have to be the same afterwards, and the file must not come into being, because creating it is the job of `LoadFromFile`.

For the written file, a comparison of complete bytes is the right check, but it should not depend on the program's own table alone. With small tables, a failing row says which property broke: the header for an empty table, the insertion order with a repeated key, empty texts and spaces, or the code page. The expected bytes are built from `FileHeaderLine` and the row's own entries, so no further reference file is needed.

The code-page row uses a Hangul syllable, which code page 936 cannot hold. `toCp936` documents "?" for such characters, so the texts "a한" and "b한c" under key k have to become the line "k|a?|b?c". I picked a character from the Basic Multilingual Plane on purpose. A surrogate pair would raise the question whether one or two question marks are right, and the header does not answer it.

Each of these tables is written by a list that also holds one entry read from file bytes. Only the built-in columns may reach the disk, and the file columns have to be the same after the write. Reading the result into a second list must give back the same keys. I leave out a built-in text that contains CR LF. `WriteDefaultFile` probably encodes it, but its comment does not say so, and that would have to be checked first.

`LoadFromFile` is also documented to take the language of the user's locale. The test must not assume a particular machine, so it compares `IsChinese` with what `IsChineseLocale()` returns there. It starts once from true and once from false, so one of the two runs always begins with the wrong value and the comparison cannot pass by luck. The text returned for k then has to be in the same language.

The rest is smaller. The unwritable-folder test checks the reason from `LoadFromFile`, and I ask `WriteDefaultFile` for one directly as well. The locale table gets Macau and a non-Chinese language of the PRC, both expecting English. The file-reading table gets the bare header line, and a comment plus an invalid byte behind a UTF-8 byte-order mark. All expectations come from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -13,6 +13,7 @@
 namespace {
 
 using testfiles::readAll;
+using testfiles::writeAll;
 
 // Expected texts are written as Unicode literals; this turns them into the code page 936 bytes
 // that a lang.txt without a byte-order mark holds.
@@ -44,13 +45,20 @@
     void readsLines();
     void splitsColumns_data();
     void splitsColumns();
+    void convertsLineBreaks_data();
     void convertsLineBreaks();
     void looksUp_data();
     void looksUp();
+    void searchesColumnsInOrder();
     void fileEntryOverridesBuiltIn();
     void answersFollowLaterEntries();
+    void answersFollowChangedLists();
+    void appendsOnEveryRead();
     void writesFirstRunFileByteForByte();
+    void writesBuiltInTable_data();
+    void writesBuiltInTable();
     void keepsExistingFile();
+    void takesLanguageOfUserLocale();
     void reportsUnwritableFolder();
     void survivesBadFiles_data();
     void survivesBadFiles();
@@ -114,6 +122,13 @@
     QTest::newRow("UTF-8 with byte-order mark")
         << QByteArray("\xEF\xBB\xBF") + QString("k|复位|Reset\r\n").toUtf8() << QStringList{"k"}
         << QStringList{"复位"} << QStringList{"Reset"};
+    // The mark must not hide the semicolon behind it, and a byte that is not UTF-8 is replaced
+    // without losing the rest.
+    QTest::newRow("comment and invalid byte after byte-order mark")
+        << QByteArray("\xEF\xBB\xBF;k|a|b\r\nk2|c\xff|d\r\nk3|e|f\r\n") << QStringList{"k2", "k3"}
+        << QStringList{"c" + bad, "e"} << QStringList{"d", "f"};
+    QTest::newRow("header line only") << Cp936(devcfg::FileHeaderLine.toString()) + "\r\n"
+                                      << QStringList() << QStringList() << QStringList();
 }
 
 void TestQRVLang::readsLines() {
@@ -171,13 +186,45 @@
     QTEST(devcfg::EnglishPart(line), "english");
 }
 
+void TestQRVLang::convertsLineBreaks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded");
+    QTest::addColumn<QString>("decoded");
+    // The text encoded first, and the result of that decoded.
+    QTest::addColumn<QString>("restored");
+    // CR LF is encoded as the mark, while the bare LF between b and c passes through unchanged.
+    // Decoding yields a bare LF, so encoding and decoding CR LF does not bring the CR back.
+    QTest::newRow("CR LF and LF") << "a\r\nb\nc\r\n"
+                                  << "a///b\nc///"
+                                  << "a\r\nb\nc\r\n"
+                                  << "a\nb\nc\n";
+    // Slashes are taken three at a time from the left: six give two line breaks, five give one and
+    // leave two slashes.
+    QTest::newRow("runs of slashes") << "a//////b/////"
+                                     << "a//////b/////"
+                                     << "a\n\nb\n//"
+                                     << "a\n\nb\n//";
+    QTest::newRow("CR without LF") << "a\rb\n\rc"
+                                   << "a\rb\n\rc"
+                                   << "a\rb\n\rc"
+                                   << "a\rb\n\rc";
+    // Only the CR right before the LF belongs to the line end.
+    QTest::newRow("CR before CR LF") << "a\r\r\nb"
+                                     << "a\r///b"
+                                     << "a\r\r\nb"
+                                     << "a\r\nb";
+    // The text's own slash joins the mark, and decoding leaves it behind the line break.
+    QTest::newRow("slash before CR LF") << "a/\r\nb"
+                                        << "a////b"
+                                        << "a/\r\nb"
+                                        << "a\n/b";
+}
+
 void TestQRVLang::convertsLineBreaks() {
-    // CR LF is encoded as the mark, while the bare LF between b and c passes through unchanged.
-    QCOMPARE(devcfg::EncodeLineBreaks("a\r\nb\nc\r\n"), QString("a///b\nc///"));
-    // Slashes are taken three at a time from the left: six give two line breaks, five give one and
-    // leave two slashes. Decoding yields a bare LF, so encoding and decoding CR LF does not bring
-    // the CR back.
-    QCOMPARE(devcfg::DecodeLineBreaks("a//////b/////"), QString("a\n\nb\n//"));
+    QFETCH(QString, text);
+    QTEST(devcfg::EncodeLineBreaks(text), "encoded");
+    QTEST(devcfg::DecodeLineBreaks(text), "decoded");
+    QTEST(devcfg::DecodeLineBreaks(devcfg::EncodeLineBreaks(text)), "restored");
 }
 
 void TestQRVLang::looksUp_data() {
@@ -196,6 +243,13 @@
                                               << "Search Device";
     QTest::newRow("letter case") << false << "LANG_BTN_RESET"
                                  << "Device Reset";
+    QTest::newRow("letter case of a shown text") << true << "SEARCH device"
+                                                 << "搜索设备";
+    // A text already in the language in use comes back as the list spells it.
+    QTest::newRow("shown English in English") << false << "device reset"
+                                              << "Device Reset";
+    QTest::newRow("shown Chinese in Chinese") << true << "设备复位"
+                                              << "设备复位";
     QTest::newRow("first match wins") << true << "lang_Hint_ACK"
                                       << " 正确执行。";
     // The stored text is " ACK." with a leading space. Without it nothing matches, and the
@@ -217,6 +271,20 @@
     TQRVLangList list = SmallBuiltInList();
     list.IsChinese = chinese;
     QTEST(list.GetText(key), "text");
+}
+
+void TestQRVLang::searchesColumnsInOrder() {
+    TQRVLangList list;
+    // "Shared" turns up as an English text, then as a Chinese one, then as a key. Each new entry
+    // stands behind the older ones and still wins, because its column is searched earlier.
+    list.AddText("lang_First", "一", "Shared");
+    list.IsChinese = true;
+    QCOMPARE(list.GetText("Shared"), QString("一"));
+    list.IsChinese = false;
+    list.AddText("lang_Second", "Shared", "Two");
+    QCOMPARE(list.GetText("Shared"), QString("Two"));
+    list.AddText("Shared", "三", "Three");
+    QCOMPARE(list.GetText("Shared"), QString("Three"));
 }
 
 void TestQRVLang::fileEntryOverridesBuiltIn() {
@@ -255,6 +323,40 @@
     QCOMPARE(list.GetText("lang_New"), QString("New"));
 }
 
+void TestQRVLang::answersFollowChangedLists() {
+    TQRVLangList list = SmallBuiltInList();
+    QCOMPARE(list.GetText("lang_Btn_Reset"), QString("Device Reset"));
+    const TQRVLangList copy = list;
+    // The number of entries stays the same here, so it cannot serve as the sign of a change.
+    list.BuiltInEnglish[1] = "Restart";
+    QCOMPARE(list.GetText("lang_Btn_Reset"), QString("Restart"));
+    QCOMPARE(copy.GetText("lang_Btn_Reset"), QString("Device Reset"));
+    // Once the file's entries are gone, the built-in text answers again.
+    list.ReadLangBytes(Cp936("lang_Btn_Reset|复位|Reset\r\n"));
+    QCOMPARE(list.GetText("lang_Btn_Reset"), QString("Reset"));
+    list.FileKeys.clear();
+    list.FileChinese.clear();
+    list.FileEnglish.clear();
+    QCOMPARE(list.GetText("lang_Btn_Reset"), QString("Restart"));
+}
+
+void TestQRVLang::appendsOnEveryRead() {
+    TQRVLangList list;
+    list.ReadLangBytes(QByteArray("k|a|b\r\n"));
+    list.ReadLangBytes(QByteArray("k|c|d\r\nk2|e|f\r\n"));
+    // A missing file adds nothing, takes nothing away and is not created by reading.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lang.txt");
+    list.ReadLangFile(path);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(list.FileKeys, (QStringList{"k", "k", "k2"}));
+    QCOMPARE(list.FileChinese, (QStringList{"a", "c", "e"}));
+    QCOMPARE(list.FileEnglish, (QStringList{"b", "d", "f"}));
+    // The entry read first keeps answering for the repeated key.
+    QCOMPARE(list.GetText("k"), QString("b"));
+    QCOMPARE(list.GetText("k2"), QString("f"));
+}
+
 void TestQRVLang::writesFirstRunFileByteForByte() {
     TQRVLangList list;
     // The table has to be loaded first, because LoadFromFile writes the missing file from it.
@@ -278,6 +380,46 @@
     QCOMPARE(list.FileEnglish, list.BuiltInEnglish);
 }
 
+void TestQRVLang::writesBuiltInTable_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("chinese");
+    QTest::addColumn<QStringList>("english");
+    // The bytes expected after the header line.
+    QTest::addColumn<QByteArray>("entries");
+    QTest::newRow("no entries") << QStringList() << QStringList() << QStringList() << QByteArray();
+    QTest::newRow("insertion order, duplicates kept")
+        << QStringList{"lang_B", "lang_A", "lang_B"} << QStringList{"乙", "甲", "丙"}
+        << QStringList{"B", "A", "C"} << Cp936("lang_B|乙|B\r\nlang_A|甲|A\r\nlang_B|丙|C\r\n");
+    QTest::newRow("empty texts and spaces")
+        << QStringList{"k", "k2"} << QStringList{"", " a "} << QStringList{"", " b "}
+        << QByteArray("k||\r\nk2| a | b \r\n");
+    // Code page 936 has no Hangul, so each such character is written as a question mark.
+    QTest::newRow("character outside the code page")
+        << QStringList{"k"} << QStringList{"a한"} << QStringList{"b한c"}
+        << QByteArray("k|a?|b?c\r\n");
+}
+
+void TestQRVLang::writesBuiltInTable() {
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, chinese);
+    QFETCH(QStringList, english);
+    QFETCH(QByteArray, entries);
+    TQRVLangList list;
+    for (int i = 0; i < keys.size(); ++i)
+        list.AddText(keys[i], chinese[i], english[i]);
+    // An entry from a file must neither reach the written table nor be lost by writing it.
+    list.ReadLangBytes(QByteArray("file|x|y\r\n"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lang.txt");
+    QCOMPARE(list.WriteDefaultFile(path), std::nullopt);
+    const QByteArray expected = Cp936(devcfg::FileHeaderLine.toString()) + "\r\n" + entries;
+    QCOMPARE(readAll(path), expected);
+    QCOMPARE(list.FileKeys, QStringList{"file"});
+    TQRVLangList reader;
+    reader.ReadLangFile(path);
+    QCOMPARE(reader.FileKeys, keys);
+}
+
 void TestQRVLang::keepsExistingFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath("lang.txt");
@@ -294,6 +436,20 @@
     QCOMPARE(list.FileKeys, QStringList{"k"});
 }
 
+void TestQRVLang::takesLanguageOfUserLocale() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lang.txt");
+    writeAll(path, "k|a|b\r\n");
+    // One of the two start values is wrong on any machine, so loading has to set the language.
+    for (const bool before : {true, false}) {
+        TQRVLangList list;
+        list.IsChinese = before;
+        QCOMPARE(list.LoadFromFile(path), std::nullopt);
+        QCOMPARE(list.IsChinese, devcfg::IsChineseLocale());
+        QCOMPARE(list.GetText("k"), QString(list.IsChinese ? "a" : "b"));
+    }
+}
+
 void TestQRVLang::reportsUnwritableFolder() {
     QTemporaryDir dir;
     TQRVLangList list;
@@ -303,6 +459,10 @@
     const auto failure = list.LoadFromFile(dir.filePath("missing/lang.txt"));
     QVERIFY(failure.has_value());
     QVERIFY(!failure->isEmpty());
+    // Writing the table directly gives a reason as well.
+    const auto writeFailure = list.WriteDefaultFile(dir.filePath("missing/lang.txt"));
+    QVERIFY(writeFailure.has_value());
+    QVERIFY(!writeFailure->isEmpty());
     // The failed write leaves the file columns empty, and the lookup below answers from the
     // built-in table.
     QVERIFY(list.FileKeys.isEmpty());
@@ -349,6 +509,9 @@
     QTest::newRow("Simplified, PRC") << "zh_CN" << true;
     QTest::newRow("Traditional, Taiwan") << "zh_TW" << false;
     QTest::newRow("Hong Kong") << "zh_HK" << false;
+    QTest::newRow("Macau") << "zh_MO" << false;
+    // The country alone does not select Chinese; the language has to be Chinese too.
+    QTest::newRow("Tibetan, PRC") << "bo_CN" << false;
     // Singapore writes Simplified Chinese too, yet gets English: of the Chinese locales listed
     // here, zh_CN alone selects Chinese.
     QTest::newRow("Singapore") << "zh_SG" << false;
